Failed service calls are hard to diagnose from the launcher log. "offline" and "unavailable" discard the cause without recording it, and an oversized or unparseable reply is reported without its request path or status. Record those details, keeping returned errors and page words unchanged.

`service_error_code` reduces a `ServiceError` to a short page word, and for two of those words the detail is lost. Every `Offline` error becomes "offline" and its message is dropped, although that message is probably the only hint of what went wrong in the transport. `is_unavailable` covers 404 as well as the 5xx statuses, so a wrong path and a server outage both become "unavailable". The `log_line` call at the end of the function is reached only by errors that become "error".

`api_post` has a related gap. For a reply over the limit it returns "answer too big", and for one that `json::parse` rejects it returns only `e.what()`. Neither text names the path or the HTTP status. An empty 204 reply and an HTML page sent with status 200 both surface as a bare parser message. I could put the path and status into the `ServiceError` message, but callers receive that text, so I prefer to keep it and write a separate log line where `path`, `status` and `reply.size()` are all known. This also helps the logout call, which ignores the result of `api_post` and so never reaches `service_error_code`.

In `service_error_code`, logging `service_error_text(error)` before the two returns is enough. `ServiceError::offline("x")` gives "offline" today with nothing logged; it will still give "offline", and the log gains "offline: x". A 503 with the message "unavailable" will log "http 503 unavailable", which a 404 no longer resembles. I leave 429 unlogged, because "rate" already identifies that single status. The comment saying that only cases without their own word are logged becomes false, so it has to change as well.

An unparseable reply whose error is then passed to `service_error_code` produces two log lines, one with the request details and one with the parser's text. I accept that, since they carry different facts. The new `api_post` lines give only the reply's size or the limit, not its content, because account replies may hold session data. Tests should pin down that the returned words and messages stay the same, and could check through `log_text()` that a 404 and a 503 leave different lines.

@@ -63,13 +63,20 @@
     // transfer.
     if (is_unavailable(status))
         return fail(ServiceError::http(static_cast<std::uint16_t>(status), "unavailable"));
-    if (too_big)
+    // The errors for unusable replies carry neither path nor status, so both are logged here. The
+    // reply itself is left out, as it may hold session data.
+    if (too_big) {
+        log_line("POST " + path + ": http " + std::to_string(status) + ", reply over " +
+                 std::to_string(kReplyLimit) + " bytes");
         return fail(ServiceError::other("answer too big"));
+    }
 
     json value;
     try {
         value = json::parse(reply);
     } catch (const json::exception& e) {
+        log_line("POST " + path + ": http " + std::to_string(status) + ", cannot parse reply of " +
+                 std::to_string(reply.size()) + " bytes");
         return fail(ServiceError::other(e.what()));
     }
     // Only a boolean true counts: "ok": 1 or "ok": "true" falls through to the failure below.
@@ -91,13 +98,17 @@
 std::string service_error_code(const ServiceError& error) {
     switch (error.kind) {
     case ServiceErrorKind::Offline:
+        log_line(service_error_text(error));
         return "offline";
     case ServiceErrorKind::Http:
         // 429 is tested first and becomes "rate", ahead of the other statuses.
         if (error.status == 429)
             return "rate";
-        if (is_unavailable(error.status))
+        if (is_unavailable(error.status)) {
+            // The word is the same for 404 and any 5xx; the log keeps the status.
+            log_line(service_error_text(error));
             return "unavailable";
+        }
         // The service's "error" text becomes the page word as it is.
         if (!error.message.empty())
             return error.message;
@@ -105,7 +116,7 @@
     case ServiceErrorKind::Other:
         break;
     }
-    // Only the cases without a word of their own are logged, and all of them answer "error".
+    // The cases left have no word of their own: they are logged too, and all of them answer "error".
     log_line(service_error_text(error));
     return "error";
 }
